A label run leaves no trace once its message box is closed. When the printer refuses a sheet, or takes the jobs and then loses some, the user sees a cause and a count of sheets, but nothing records which copy and sheet it was or which print jobs were involved. A run that the printer completes leaves no record at all. Please have label runs write diagnostics for their start, a refused sheet, lost jobs, a PDF that cannot be written and a normal end. No patient's name or address may appear there, and the messages to the user must stay as they are.

Today `Imprime` reports trouble only through `Seams::MsgBox`. When `PrintTarget::PrintOn` refuses a sheet, the box shows `problema` and how many of `total` sheets went out, and the function returns false. When `PrintTarget::WatchJobs` reports losses, the box shows the cause and `impressas - perdidas`. The job numbers gathered in `trabalhos` are passed to `WatchJobs` and then discarded, although they are what one needs to find a job in the print system's queue. A completed printer run is quieter still, because the only success message is inside `if (pdf)`.

I want a record that outlives the box, and Qt's categorized logging provides it without a new dependency. A category lets whoever investigates a run filter on label printing alone. The alternative is to put copy, sheet and job numbers into the message boxes, but those texts are for clinic staff, who can do nothing with a job number. The boxes therefore keep their wording, and the details go to the log. Each failure line is written before its box opens, so its time is that of the failure and not of the moment someone presses OK.

The start line gives the printer, paper, quality, orientation, sheets per copy and number of copies. These are the inputs one needs to repeat a run, and they are all known at the point where `total` is computed. For a refusal I also want the position within the run. `impressas` counts the sheets accepted so far, so its remainder by `folhas.size()`, plus one, is the sheet within the current copy. The loop body only runs when `folhas` has an element, so the division is safe.

Take 3 sheets and 2 copies, with the fourth sheet refused. At present the box says 3 of 6 and nothing else remains. With the change the box still says 3 of 6, and the log adds copy 2 of 2, sheet 1 of 3, the number of labels on that sheet and the three jobs already accepted. Those jobs matter because their sheets may already be lying in the tray. If the very first sheet is refused, the job list is simply empty.

Now take 6 accepted sheets of which the printer loses 1. The box keeps saying 5 of 6. The log says that 1 of 6 was lost and lists the job numbers of the run. It cannot say which of them failed, since `WatchJobs` returns only a count through `perdidas`, so I list the run's jobs and do not pretend to more precision.

Volume needs some care. A run may have up to 10000 copies, so one line per accepted sheet would flood the log. That line is a debug message, and the category starts at info level, so it appears only when someone switches it on. For the same reason the job list stops after 20 numbers and states how many more there are. With 25 jobs it shows 20 numbers followed by "and 5 more".

The data is about patients, so what stays out matters as much as what goes in. The new lines carry counts, positions, job numbers, the printer and the cause text, never the label texts. I also leave out the path of the PDF, because a user may well name the file after a patient. The cause texts come from the printing layer and are probably free of patient data, but that still has to be checked there. The closing line for a printer is worded carefully too: `WatchJobs` also succeeds when jobs are still under way after its time limit, so the line says that no job failed while watched, not that everything was printed.

Return values, message texts and their order do not change, so existing checks on the boxes should hold. A test could install a Qt message handler, make the capture stop after 3 jobs of a run of 6, and expect a warning with copy 2 and sheet 1. It should also assert that no logged line contains a name or street from the marked rows.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +53,22 @@
 }
 
 namespace {
+
+// Diagnostics of the label runs: counts, positions, job numbers, the printer and the cause of a
+// failure. Never a label's text or the PDF's path, which may name a patient. The line per sheet is
+// a debug message, off unless the category is switched to it.
+Q_LOGGING_CATEGORY(lcEtiquetas, "reports.etiquetas", QtInfoMsg)
+
+// The job numbers of a run for one line of the log. Many copies make thousands of jobs, so only
+// the first ones are written out and the rest are counted.
+QString trabalhosEmTexto(const std::vector<int>& trabalhos) {
+    constexpr std::size_t maximo = 20;
+    QStringList numeros;
+    for (std::size_t i = 0; i < trabalhos.size() && i < maximo; ++i) numeros << QString::number(trabalhos[i]);
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (trabalhos.size() > maximo) texto += QStringLiteral(" and %1 more").arg(trabalhos.size() - maximo);
+    return texto;
+}
 
 QComboBox* lista(QWidget* pai, const char* nome, QRect r) {
     auto* c = new QComboBox(pai);
@@ -288,6 +305,9 @@
 
     // Each copy is the whole run again, so the copies come out in order.
     const int total = static_cast<int>(folhas.size()) * copias;
+    qCInfo(lcEtiquetas) << "run started on" << alvo << "paper" << papel.name() << "quality" << qualidade
+                        << "landscape" << (orientacao == QPageLayout::Landscape) << "sheets per copy" << folhas.size()
+                        << "copies" << copias;
     // Counts sheets the printer accepted. With 3 sheets and 2 copies the total is 6; if the fourth
     // is refused, the message says 3 of 6.
     int impressas = 0;
@@ -319,12 +339,19 @@
             }
             QString problema;
             int trabalho = 0;
+            // The sheet's place within its copy, from 1: after 3 accepted sheets of 3 it is 1 again.
+            const int folhaDaCopia = impressas % static_cast<int>(folhas.size()) + 1;
             // The first refusal ends the run; sheets already accepted are not called back.
             if (!PrintTarget::PrintOn(doc, qualidade, &problema, &trabalho)) {
+                // Logged before the box opens, so that the time is that of the failure.
+                qCWarning(lcEtiquetas) << "sheet refused:" << problema << "copy" << copia << "of" << copias << "sheet"
+                                       << folhaDaCopia << "of" << folhas.size() << "labels" << s.size()
+                                       << "jobs already accepted" << trabalhosEmTexto(trabalhos);
                 Seams::MsgBox(QStringLiteral("%1\nFolhas impressas: %2 de %3.").arg(problema).arg(impressas).arg(total),
                               Seams::Buttons::Ok, Seams::Icon::Critical);
                 return false;
             }
+            qCDebug(lcEtiquetas) << "sheet accepted: copy" << copia << "sheet" << folhaDaCopia << "job" << trabalho;
             trabalhos.push_back(trabalho);
             ++impressas;
         }
@@ -335,6 +362,9 @@
     // Jobs that fail later are taken off the count: 6 sheets accepted and 1 lost are reported as 5
     // of 6.
     if (!pdf && !PrintTarget::WatchJobs(alvo, trabalhos, &problema, &perdidas)) {
+        // Only the number of lost jobs is known, not which ones, so the run's jobs are listed.
+        qCWarning(lcEtiquetas) << "jobs lost after being accepted:" << problema << "lost" << perdidas << "of"
+                               << impressas << "jobs of the run" << trabalhosEmTexto(trabalhos);
         Seams::MsgBox(QStringLiteral("%1\nFolhas impressas: %2 de %3.").arg(problema).arg(impressas - perdidas).arg(total),
                       Seams::Buttons::Ok, Seams::Icon::Critical);
         return false;
@@ -342,11 +372,20 @@
     QString causa;
     // The success message below is reached only once the file has been written.
     if (pdf && !PrintTarget::SavePdf(documentos, arquivo, &causa)) {
+        qCWarning(lcEtiquetas) << "PDF not written: sheets" << documentos.size() << "cause"
+                               << (causa.isEmpty() ? QStringLiteral("unknown") : causa);
         Seams::MsgBox(QStringLiteral("Não foi possível gravar o arquivo \"%1\": as etiquetas não foram salvas.%2")
                           .arg(arquivo, causa.isEmpty() ? QString() : u'\n' + causa),
                       Seams::Buttons::Ok, Seams::Icon::Critical);
         return false;
     }
+    // Jobs may still be under way when the watch ends, so the log does not call them printed.
+    if (pdf) {
+        qCInfo(lcEtiquetas) << "run saved as PDF: sheets" << documentos.size();
+    } else {
+        qCInfo(lcEtiquetas) << "run ended, no job failed while watched: sheets" << impressas << "jobs"
+                            << trabalhosEmTexto(trabalhos);
+    }
     if (pdf)
         Seams::MsgBox(QStringLiteral("Etiquetas salvas em \"%1\".").arg(arquivo), Seams::Buttons::Ok,
                       Seams::Icon::Information);
